Several silence checks in the element harness tests can succeed without proving anything. The silent-sample test takes the peak of the left channel over however many frames were captured, so an empty capture looks silent, and it ignores the right channel. The two-output test does not check that the second output's channels hold the rendered frames, and it ignores the right side of the output that plays. Make these checks require the captured frames and cover both channels. Also confirm that onset search and peak measure what those checks rely on, because every element test depends on this harness.

The weakest check is the one that closes the silent-sample test. It expects Measure::peak(h.left(), 0, h.frames()) to be 0, and h.frames() is itself the size of the first captured channel. The upper bound therefore follows whatever was captured, and the test never says how much that should be. The two activeVoices() checks before it only show that a voice started and ended, not that render(4) delivered any output.

Suppose the harness stopped appending captured blocks. Then h.frames() is 0, the range is [0, 0), and peak probably returns 0, so the present line passes although there is no audio to judge. With the new check the expected length is 4 * 64 = 256 frames, so a channel of size 0 fails on the size comparison before its peak is considered. A correct run has 256 zero frames per channel and passes both ways.

The right channel is the second gap. A fault that put 0.1 into the right channel alone would leave the left peak at 0, and the present line would pass. Checking channels 0 and 1 in a loop makes the same fault fail, and SCOPED_TRACE names the channel, which matters because the failure is reported from a line inside a shared helper.

The two-output test has a related problem. It checks h.frames() against 20 * 64, but that speaks for one channel only, and the channels of the second output are then measured over the same range without their sizes being compared. A shorter vector there would be read past its end or pass for the wrong reason. The frame check is also an EXPECT, so after a short capture the test would still go on to measure frames 200 to 1280. I make it an ASSERT, and I assert the size of each playing channel before measuring its tone. The right side of the first output gets the same expectation as the left, 0.25 within 2e-3. The tone test already expects equal levels on both sides for a centred voice, so this should hold here too.

I put the silence rule into one helper, expectSilence, rather than repeating a size check beside each peak. It takes the expected frame count from the caller, because deriving it from the vector would restore the circularity. It keeps the exact comparison of the peak with 0 and also asks onsetFrame for any frame above a threshold of 0, which must give -1. The harness documents onsetFrame as working on magnitude, while it declares peak without saying how it treats negative samples, so the second question ensures that a purely negative signal cannot count as silence.

That makes the helper depend on two properties of onsetFrame that the measurement test does not cover: the -1 result and the treatment of negative samples. Today it only asks for the first frame above 0.01, which is 1201. A threshold of 0.5 lies above the signal's peak of 0.3, so it must give -1. For the sign I search from frame 1300, where the signal is below -0.1, and I assert that value first so the premise is explicit. The correct answer is 1300. A version that compared signed values would skip ahead to a later positive sample, and one that ignored its starting frame would return 1201. Both would pass the present check and fail the new one.

Peak also needs a check on its range. The existing call covers all 4800 frames, so an implementation that ignored begin and end would satisfy it. Over frames 0 to 1200, before the sound begins, the answer must be exactly 0, whereas that faulty implementation would report about 0.3.

In the tone test, only plain.left has its size asserted, yet plain.right is measured up to frame 4800 as well. I assert its size too, so a short right channel stops the test instead of being read out of bounds. The tolerances stay as they are. I do not compare the 32-frame spans sample by sample with whole blocks, because gain ramps may legitimately depend on the span length and that would still have to be checked.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Silence over a whole captured channel. The caller says how many frames there must be: a peak
+// of 0 says nothing about frames that were never captured.
+void expectSilence(const std::vector<float>& x, size_t frames)
+{
+    ASSERT_EQ(x.size(), frames);
+    EXPECT_EQ(Measure::peak(x, 0, frames), 0.0f);
+    EXPECT_EQ(Measure::onsetFrame(x, 0.0f), -1);
+}
+} // namespace
 
 // The harness's own measurements first: every element test leans on them.
 TEST(ElementHarness, MeasuresWhatAMeterWouldShow)
@@ -16,7 +30,12 @@
     EXPECT_LT(Measure::toneAmplitude(x, 1200, 4800, 3000.0, rate), 1e-3);
     EXPECT_NEAR(Measure::rms(x, 1200, 4800), 0.3 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(Measure::peak(x, 0, 4800), 0.3f, 1e-3f);
+    EXPECT_EQ(Measure::peak(x, 0, 1200), 0.0f);
     EXPECT_EQ(Measure::onsetFrame(x, 0.01f), 1201);
+    // A search from inside the sound starts where it is told, and a negative sample counts.
+    ASSERT_LT(x[1300], -0.1f);
+    EXPECT_EQ(Measure::onsetFrame(x, 0.01f, 1300), 1300);
+    EXPECT_EQ(Measure::onsetFrame(x, 0.5f), -1);
     EXPECT_NEAR(Measure::levelAt(x, 0.05, rate), 0.3 / std::sqrt(2.0), 2e-3);
     EXPECT_NEAR(Measure::frequency(x, 1200, 4800, rate), 1234.5, 0.5);
     EXPECT_NEAR(Measure::dB(2.0), 6.0206, 1e-4);
@@ -30,6 +49,7 @@
     tone.hz = 750.0;
     const auto plain = ElementHarness::capture("", tone, 0.1);
     ASSERT_EQ(plain.left.size(), 4800u);
+    ASSERT_EQ(plain.right.size(), 4800u);
     EXPECT_NEAR(Measure::toneAmplitude(plain.left, 1000, 4800, 750.0, 48000.0), 0.25, 1e-3);
     EXPECT_NEAR(Measure::toneAmplitude(plain.right, 1000, 4800, 750.0, 48000.0), 0.25, 1e-3);
 
@@ -54,7 +74,11 @@
     EXPECT_EQ(h.activeVoices(), 1);
     h.render(4);
     EXPECT_EQ(h.activeVoices(), 0);
-    EXPECT_EQ(Measure::peak(h.left(), 0, h.frames()), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectSilence(h.out(channel), 4u * 64u);
+    }
 }
 
 // Rendering in shorter spans and into several outputs: the second output stays silent while
@@ -67,8 +91,13 @@
     ASSERT_TRUE(h.load(""));
     h.note();
     h.render(20, 32);
-    EXPECT_EQ(h.frames(), 20u * 64u);
-    EXPECT_NEAR(Measure::toneAmplitude(h.out(0, 0), 200, 1280, 1000.0, 48000.0), 0.25, 2e-3);
-    EXPECT_EQ(Measure::peak(h.out(0, 1), 0, h.frames()), 0.0f);
-    EXPECT_EQ(Measure::peak(h.out(1, 1), 0, h.frames()), 0.0f);
+    ASSERT_EQ(h.frames(), 20u * 64u);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<float>& playing = h.out(channel, 0);
+        ASSERT_EQ(playing.size(), h.frames());
+        EXPECT_NEAR(Measure::toneAmplitude(playing, 200, 1280, 1000.0, 48000.0), 0.25, 2e-3);
+        expectSilence(h.out(channel, 1), h.frames());
+    }
 }
